The drawing area passes some mouse input on wrongly. When the pointer's position has a fraction, as with display scaling, the reported pixel can be the neighbour of the one under the pointer. At the right or bottom edge it can even lie just outside the area. Press, move and release should report the pixel that contains the pointer, also when a drag has left the area. A wheel event with no usable step, such as a sideways swipe without Shift, should not be reported as a turn of zero. With Shift held, slight movement in the other direction should not replace the real step.

The three handlers for press, move and release all convert the event's position with `toPoint()`. That function rounds each coordinate to the nearest integer. A pixel, however, covers the range from its own index up to, but not including, the next one, so the pixel under the pointer is found by rounding down. For whole coordinates the two methods agree, which is why the problem stays hidden on an unscaled display. Fractional positions are normal with display scaling and with some input devices.

Take an area 800 pixels wide and a press at (799.5, 10.6). The present code emits `leftPressed(800, 11)`. Column 800 does not exist there, because the last column is 799, and row 11 is the row below the pointer. Rounding down gives (799, 10), which is the pixel the pointer is in. A receiver that uses these numbers to look something up in the picture would otherwise probably miss at the edge, or pick the neighbour elsewhere.

Negative positions matter too, because the area keeps the pointer while the left button is held. At x = -0.4 the pointer has already left the area, yet `toPoint()` gives 0, the first column. The conversion must therefore be a true floor: a cast to `int` truncates towards zero and would also give 0. `qFloor` gives -1, which correctly says that the pointer is outside. It comes from `QtMath`, so one extra Qt include is enough.

I considered clamping the rounded result to the widget's size, but I reject that. It would hide the wrong column only at the edge and leave the error everywhere else. It would also stop a drag at the border, although the comment above `mouseMoveEvent` says that a drag leaving the area goes on turning the model. Coordinates beyond the area must therefore still go through. One small helper, `PixelAt`, serves the three handlers, so press, move and release at the same position always agree on the pixel.

The wheel handler has a related weakness. Without Shift it always takes `angle.y()`, and it emits `wheelTurned` whatever the value is. A sideways swipe with an angle delta of (120, 0) therefore emits `wheelTurned(0, false)`, and so does an event whose delta is zero in both directions, which a touchpad may send at the start or end of a gesture. A zero has no direction, and a receiver that only tests for a positive delta would treat it as a turn the other way. The right place to stop it is here, where the event is interpreted. I still accept the event, as the handler does today, so it does not start travelling to the parent widget.

With Shift held, the present condition prefers `angle.y()` as soon as it is not zero. On a system that turns the steps sideways, a touchpad can deliver (120, 2), and the handler then reports 2 instead of 120. Choosing the direction with the larger magnitude gives 120. It also gives the right answer on a system that leaves the steps upright, where (2, 120) still reports 120. If both magnitudes are equal, the upright value is kept, as it is now. Without Shift the upright value remains the only one considered, so a sideways swipe does not become a turn.

All signal signatures stay the same, so connected code needs no change. What a receiver can notice is a different pixel for some fractional positions, no `wheelTurned` with a delta of zero, and the larger step with Shift. One limit remains: if scaling arithmetic yields 9.9999999 where 10 is meant, the floor is 9. That is one pixel off, and a tolerance would bring back the overshoot at the far edge on a smaller scale, so I leave it out.

A test should send press, move and release at (799.5, 10.6) and expect (799, 10), then a move at x = -0.4 and expect -1, and also check that whole positions pass through as they are. For the wheel, it should expect no signal for (120, 0) without Shift, 120 for the same delta with Shift, and 120 for (120, 2) with Shift. Negative steps such as (-120, 2) deserve a case as well, because the comparison has to use magnitudes.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace viewer {
 namespace {
@@ -16,6 +17,21 @@
 bool HasPixels(const common::PixelImage* frame) {
   return frame && frame->Width > 0 && frame->Height > 0 &&
          frame->Pixels.size() == static_cast<std::size_t>(frame->Width) * static_cast<std::size_t>(frame->Height);
+}
+
+// The pixel that contains position. Pixel n covers [n, n + 1), so a fraction is rounded down: to the
+// nearest would give the neighbour, and at the right or bottom edge a pixel outside the area.
+// Left of the area or above it the result is negative.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The step of a wheel event, or 0 when it has none to report. With Shift held some systems turn the
+// wheel's steps sideways, and a touchpad may mix in a little of the other direction: the larger of
+// the two counts then. Without Shift sideways steps are left out.
+int WheelStep(const QPoint& angle, bool shift) {
+  if (shift && qAbs(angle.x()) > qAbs(angle.y())) return angle.x();
+  return angle.y();
 }
 
 }  // namespace
@@ -53,23 +69,23 @@
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit leftPressed(p.x(), p.y());
   }
   QWidget::mousePressEvent(event);
 }
 
 // While the left button is held the area keeps the pointer, so a drag that leaves it goes on turning
-// the model until the button is released anywhere.
+// the model until the button is released anywhere. Pixels outside the area are passed on as they are.
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = PixelAt(event->position());
   emit pointerMoved(p.x(), p.y());
   QWidget::mouseMoveEvent(event);
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit leftReleased(p.x(), p.y());
   }
   QWidget::mouseReleaseEvent(event);
@@ -80,10 +96,10 @@
 }
 
 void DrawingArea::wheelEvent(QWheelEvent* event) {
-  // With Shift held some systems turn the wheel's steps sideways.
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  const QPoint angle = event->angleDelta();
-  emit wheelTurned(angle.y() != 0 || !shift ? angle.y() : angle.x(), shift);
+  const int delta = WheelStep(event->angleDelta(), shift);
+  // A sideways swipe or the end of a touchpad gesture is no turn of the wheel.
+  if (delta != 0) emit wheelTurned(delta, shift);
   event->accept();
 }
 
